The tool bar command test says that commands 191 to 196 and the Close command reach the application's tool bar windows, but it sends only command 193 and closes only window 2200. A command or window number wired to the wrong bar would go unnoticed for the other five. Please have the test cover all six bars. Each command should toggle its own bar and bring it back when repeated, and each close should hide its own window without bringing the docked bar back. In both cases the other five bars must stay as they were.

The comment above ToggleAndCloseReachTheToolBarWindows promises commands 191 to 196, while the body looks at one bar. It takes ui.mToolBarWindows[2], sends 193 twice, and later gives 2200 to CloseToolBarWindow. The numbers of the other five bars are never sent, so for them the comment claims more than the test proves.

The gap matters because the mapping is plain arithmetic over an index, where shifted or swapped entries are the likely mistake. A single sample in the middle of the range cannot show such a mistake at another index. Even for index 2, the test reads only that bar and its window. If 193 toggled index 2 and also hid index 3, every present check would still pass.

I want each command judged against the state of all six bars, so I take a list of six booleans and compare the whole list after every step. For a toggle, the expected list is the starting list with only entry k inverted, and after the second toggle it is the starting list again. One comparison then covers both the bar that must change and the five that must not.

The state needs care. A tool bar is docked with its bar shown, floating with its window shown, or hidden with neither shown. By the time the new toggles run I do not want to assume which of these states a bar starts in, so ShownBars counts a bar as shown when its window is visible or its docked bar is not hidden. For the docked bar I keep isHidden, as the present check does, because isVisible would also depend on the window around the bar. The combined reading is weaker than the bar's own flag, since it does not say which form appeared. For that reason the existing checks on bar 2 stay exactly as they are, and the new ones come in addition to them.

Another way is to wrap the whole present body in a loop over the index. That would apply the bar's own flag to all six bars, and so would require that none of them starts out floating. I probably could rely on that with an emptied home folder, but the test has no reason to depend on it. A separate test would need the same home folder, framework reset and application object again, so I extend the present one.

Take the case where all six bars start docked. Today, if 194 wrongly toggled index 4, nothing would fail, because 194 is never sent. With the new loop, k = 3 expects true, true, true, false, true, true after the first 194. The wrong wiring would give true, true, true, true, false, true, and the comparison would fail with the index in the trace.

For closing, I show all six windows and hide their docked bars first, then close them in order. The expected list starts as six times true, and entry k becomes false after each close. If 2400 closed index 3 instead of index 4, the list would still hold true at index 4 where false is expected. Today that fault passes, because only 2200 is closed. A close that merely toggled the docked bar back into view would also leave its entry true, which is the same fault the present bar 2 check guards against.

Before any of this, the test must establish that each entry of mToolBarWindows is a CFBarWindow with a linked bar, since ShownBars dereferences both. I assert that while collecting the windows, and also check that bar k has pane ID kFirstDockedBarPane + k, so a wrong link is reported as such and not as an odd toggle. The comment in the layout test that ties 2200 to the close needs new wording, because all six window numbers are now used there. The comment at the top of the file should mention the commands too.

@@ -1,7 +1,8 @@
 // The shipped navigator and tool bar windows through the program's registry:
 // each class ID builds its class, the navigator window holds its view, and
 // each tool bar window holds the controls of its bar, each sending 1000 plus
-// its pane ID, all linked to the listener.
+// its pane ID, all linked to the listener. In the application, each tool bar
+// command and each close of a tool bar window acts on its own bar alone.
 #include "controls/ColorPanes.h"
 #include "controls/HelpButtons.h"
 #include "controls/Popups.h"
@@ -147,8 +148,8 @@
         std::unique_ptr<fw::Window> w(fw::MakeWindow(ToolBarWindowLayout(k), &app));
         ASSERT_NE(w, nullptr) << fw::LastLayoutError();
         ASSERT_NE(dynamic_cast<CFBarWindow*>(w.get()), nullptr);
-        // Bar 2, for example, has window ID 2200, the number that CloseToolBarWindow is given in
-        // the last test of these.
+        // Bar 2, for example, has window ID 2200. The last test of these gives CloseToolBarWindow
+        // the same six numbers.
         EXPECT_EQ(w->GetPaneID(), 2000 + 100 * k);
         EXPECT_FALSE(w->windowTitle().isEmpty());
         auto* bar = fw::FindPaneByID<CToolBar>(w.get(), kToolBarWindowBarPane);
@@ -224,8 +225,18 @@
     EXPECT_EQ(core.Operations(), std::vector<std::string>{"ToggleNavigatorWindow()"});
 }
 
+// Tells for each bar whether it is shown in either form: floating, with its window visible, or
+// docked, with the bar itself not hidden. Every window must have its docked bar linked.
+std::vector<bool> ShownBars(std::vector<CFBarWindow*> const& windows)
+{
+    std::vector<bool> shown;
+    for (CFBarWindow* w : windows)
+        shown.push_back(w->isVisible() || !w->GetView()->isHidden());
+    return shown;
+}
+
 // Commands 191 to 196 and the Close command reach the application's tool
-// bar windows.
+// bar windows, each its own and no other. Bar 2 is looked at more closely.
 TEST(ToolBarCommands, ToggleAndCloseReachTheToolBarWindows)
 {
     std::filesystem::path const home = std::filesystem::path(::testing::TempDir()) / "tool-bar-commands-home";
@@ -255,6 +266,27 @@
         ui.Dispatch().Obey(193, nullptr);
         EXPECT_EQ(!bar->isHidden(), shown);
 
+        std::vector<CFBarWindow*> windows;
+        for (int k = 0; k < kToolBarCount; ++k) {
+            SCOPED_TRACE(k);
+            windows.push_back(dynamic_cast<CFBarWindow*>(ui.mToolBarWindows[k]));
+            ASSERT_NE(windows.back(), nullptr);
+            ASSERT_NE(windows.back()->GetView(), nullptr);
+            EXPECT_EQ(windows.back()->GetView()->GetPaneID(), kFirstDockedBarPane + k);
+        }
+        // The states of all six bars are compared each time, so a command that also reaches
+        // another bar fails as well.
+        std::vector<bool> const before = ShownBars(windows);
+        for (int k = 0; k < kToolBarCount; ++k) {
+            SCOPED_TRACE(k);
+            std::vector<bool> toggled = before;
+            toggled[size_t(k)] = !before[size_t(k)];
+            ui.Dispatch().Obey(191 + k, nullptr);
+            EXPECT_EQ(ShownBars(windows), toggled);
+            ui.Dispatch().Obey(191 + k, nullptr);
+            EXPECT_EQ(ShownBars(windows), before);
+        }
+
         // The window is shown with its bar hidden, so that closing by a mere toggle of the bar
         // would bring the bar back and fail the last check.
         window->Show();
@@ -262,6 +294,19 @@
         ui.ShellWindows().CloseToolBarWindow(2200);
         EXPECT_FALSE(window->isVisible());
         EXPECT_TRUE(bar->isHidden());
+
+        // All six float, then close one after the other; those not yet closed stay.
+        for (CFBarWindow* w : windows) {
+            w->Show();
+            w->GetView()->hide();
+        }
+        std::vector<bool> open(size_t(kToolBarCount), true);
+        for (int k = 0; k < kToolBarCount; ++k) {
+            SCOPED_TRACE(k);
+            ui.ShellWindows().CloseToolBarWindow(ToolBarWindowLayout(k));
+            open[size_t(k)] = false;
+            EXPECT_EQ(ShownBars(windows), open);
+        }
     }
     ui_test::ResetFramework();
 }
